LoadMaterial misjudges some "texture" values in material files. An empty string should mean no texture, but the material gets the path of its own folder as the image to open. A value that ends at a folder, such as "textures/" or ".", is accepted, although there is no image there. A file whose name merely starts with two dots, such as "..bark.png", is refused as lying outside the folder. An empty value should load as untextured, a value ending at a folder should fail the load with a clear message, and such file names should load.

The place that matters is the end of LoadMaterial, where the "texture" value becomes a `std::filesystem::path` called `rel`. The code refuses `rel` if it is absolute or if its normalised text begins with two dots. In every other case it stores `(base / rel).string()` in `m->texture_file`. So there are only two outcomes, refused or joined, and some values belong to neither.

The first such value is the empty string. The header documents `texture_file` as a file to open, with empty meaning none, so a material with `"texture": ""` reads naturally as one without a texture. Today the empty path is not absolute and its normalised form does not begin with two dots, so it reaches the join. Joining an empty path to a folder does not give an empty result; it gives the folder with a trailing separator.

Take a material at "materials/Lamp.json" with an empty `file` argument. `base` is "materials", and `"texture": ""` leaves `texture_file` as "materials/". That string is not empty, so any code that follows the header's rule will try to open a folder as an image. With the new lines the empty value is recognised before the join, and `texture_file` keeps its default, which is empty.

The second kind is a value that ends at a folder. For the same material, "textures/" is stored today as "materials/textures/", and "." as "materials/.". Neither can ever be an image. The load still succeeds, so the mistake only shows up later, away from the material file that caused it. The comment at the top says that one badly typed field fails the whole load, and a folder where a file belongs is close enough to that to deserve the same treatment.

The third is a wrong refusal. The test for climbing is `rfind("..", 0) == 0` on the normalised string, which looks at characters and not at path components. "..bark.png" is an ordinary file name beside the material, yet its first two characters are dots, so the author is told that the texture must stay inside the material's folder when it already does. The same happens to "..old/bark.png", where the dots begin a folder name.

All three have one cause: the code sorts the value by looking at a string, when the question is about the structure of a path. I want one small function that takes `rel` and says which of four things it is: nothing, a file, a folder, or something outside. LoadMaterial can then switch on the answer and keep the joining and the error texts together. Adding three more conditions beside the existing `if` would also work, but the order of the tests matters here, and it is easier to follow in a function that does nothing else.

The order is as follows. Emptiness comes first and must be tested on `rel` itself, because other values, such as "a/..", cancel out to "." when normalised and are not the same as leaving the field blank. An absolute path comes next and stays refused. After that the path is normalised, and its first component is compared with "..". A normalised relative path keeps its uncancelled ".." components at the front, so the first component alone is enough to decide.

That comparison keeps the refusals that the present comment describes. "a/../../x.png" normalises to "../x.png", its first component is "..", and it is refused with the same text as now. "..bark.png" has a single component that is not equal to "..", so it passes on to the last test and is classed as a file. For the example material, `texture_file` becomes "materials/..bark.png". The first component can always be read safely, because normalising a path that is not empty never gives an empty one.

For folders I rely on what normalising does to the end of the path. "textures/" and "textures/." both become "textures/", which has no file name. "textures/.." cancels out completely and becomes ".", whose file name is the single dot. So the test is that the file name is missing or equal to ".". A hidden file such as ".bark.png" has a longer file name and is still a file.

I considered asking the disk with `std::filesystem::is_directory`, and I decide against it. The existing comment says that the image is not opened here, so that a missing one does not fail the material, and I want to keep that property. A check on disk would make the result of a load depend on what happens to exist at that moment. Judging the spelling alone gives the same answer every time, and it catches values that could not name an image on any disk.

The stored path also stays as it is for files. It would be tempting to store the normalised path, since the function computes it anyway, but that would change the string for values that load correctly today, and on Windows it would also change the separators. Something may compare or key on `texture_file`, so I keep `(base / rel).string()` exactly and use the normalised form only for the decision.

Callers will notice three differences. An empty texture no longer produces a folder path, names that begin with two dots now load, and a texture that ends at a folder now returns nullptr with a message saying that a file was expected. The last one is stricter than before. The scene renderer passes its reference and an error string to LoadMaterial, so it should already cope with a null result, though how it shows the message still has to be checked. I think a clear failure is better than a material that loads and can never find its image.

The signature and the `Material` struct do not change, so nothing outside this file has to follow. The comment at the top should state the new rules for the texture, since that is where a reader learns how a file is interpreted. The explanation of normalising moves along with the test it describes, and it gains the distinction between a ".." component and a name that only starts with dots.

Tests should pin each outcome through LoadMaterial. An empty texture gives a material whose `texture_file` is empty; "textures/", "." and "textures/.." give nullptr and a message that mentions a folder; "..bark.png" loads and ends in that name. Two more cases guard what must not move: "a/../../x.png" is still refused with the present text, and "textures/bark.png" still yields the joined path even when no such image exists.

@@ -2,7 +2,9 @@
  * Builds materials from a built-in name or a JSON file and converts their sRGB colours to linear
  * on the way in. LoadMaterial takes a "builtin:" path as the vertex-colour name, then as a hex
  * colour, then as a palette name; any other path is read as JSON, where one badly typed field
- * fails the whole load. Each successful call makes a new Material, so sharing is up to the caller.
+ * fails the whole load. A "texture" is a file relative to the material's own folder: an empty value
+ * means no texture, and a value that ends at a folder fails the load like a badly typed one.
+ * Each successful call makes a new Material, so sharing is up to the caller.
  */
 #include "engine/render/material.h"
 
@@ -20,6 +22,14 @@
     const char* srgb;
 };
 
+// What the "texture" value of a material file amounts to when it is read as a path.
+enum class TextureKind {
+    kNone,     // an empty value: the material has no texture
+    kFile,     // a file in the material's folder or below it
+    kFolder,   // ends at a folder, so it names no image
+    kOutside,  // absolute, or climbs above the material's folder
+};
+
 // The game's palette, by name, so scenes say "builtin:asphalt".
 constexpr PaletteEntry kPalette[] = {
     {"asphalt", "#3C3F44"}, {"kerb", "#B9B4A8"},   {"grass", "#6FA55A"},  {"dirt", "#A8865C"},
@@ -31,6 +41,24 @@
 
 // The standard sRGB curve, straight near black and a power above it: 0.5 becomes about 0.214.
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Judges a texture path by its spelling alone; nothing on disk is looked at.
+TextureKind ClassifyTexture(const std::filesystem::path& rel) {
+    // Tested before normalising, so that only a blank value means "no texture"; "a/.." is a folder.
+    if (rel.empty()) return TextureKind::kNone;
+    if (rel.is_absolute()) return TextureKind::kOutside;
+
+    // Normalising first brings out a climb hidden inside the path: "a/../../x.png" becomes
+    // "../x.png". Any climb that is left stands at the front, so the first component decides.
+    // It is compared as a whole, because "..bark.png" is an ordinary file name.
+    const std::filesystem::path normal = rel.lexically_normal();
+    if (*normal.begin() == "..") return TextureKind::kOutside;
+
+    // "textures/" and "textures/." both normalise to "textures/", which has no file name, and
+    // "textures/.." normalises to ".", the material's own folder.
+    if (!normal.has_filename() || normal.filename() == ".") return TextureKind::kFolder;
+    return TextureKind::kFile;
+}
 
 }  // namespace
 
@@ -128,14 +156,21 @@
         // Relative to the material's own folder, and never outside it.
         const std::filesystem::path base = std::filesystem::path(file.empty() ? path : file).parent_path();
         const std::filesystem::path rel = doc["texture"].get<std::string>();
-        // Normalising first brings out a climb hidden inside the path: "a/../../x.png" becomes
-        // "../x.png" and is refused.
-        if (rel.is_absolute() || rel.lexically_normal().string().rfind("..", 0) == 0) {
-            error = path + ": /texture: must stay inside the material's folder";
-            return nullptr;
+        switch (ClassifyTexture(rel)) {
+            case TextureKind::kNone:
+                // Joining an empty path would give the folder itself, so texture_file stays empty.
+                break;
+            case TextureKind::kFile:
+                // The image is not opened here, so a missing one does not fail the material.
+                m->texture_file = (base / rel).string();
+                break;
+            case TextureKind::kFolder:
+                error = path + ": /texture: expected a file, not a folder";
+                return nullptr;
+            case TextureKind::kOutside:
+                error = path + ": /texture: must stay inside the material's folder";
+                return nullptr;
         }
-        // The image is not opened here, so a missing one does not fail the material.
-        m->texture_file = (base / rel).string();
     }
     return m;
 }
